Some damaged values in the settings file are not treated as damaged when they are read. A recent-files count that is negative or no whole number empties the list. "off" or "no" as a position's Relative flag or as a flag among the format options switches it on. Coordinates that are not numbers pass without a warning, and so do bad axis letters. Both G-code axes can end up on one letter. In these cases the default should apply, or for the count the entries that exist, with one warning per bad value that shows what was stored, even when it contains a comma. Otherwise drawings are placed or written in ways nobody chose.

The settings store is an INI file, so anything a person can type may turn up in it. The code already has the idea of a damaged value: `warnDamaged` logs it once and the default stands in. Several reads do not follow that rule, though, and each departs from it in its own way. I want them to share one notion of what is usable.

The recent files are the clearest loss. `recentFiles()` takes `size` through `toInt()` without asking whether the conversion worked, so a failure becomes 0 and no index passes the test `i <= size`. The comment there mentions a count of two billion, which still fits an `int` and works. A count of 3000000000 does not fit. With three entries under that count, the present lines return an empty list. The application also passes a list of recent files to `setRecentFiles`, which removes the old array before it writes, so the entries are probably gone for good after the next file is opened.

For that count, a default is the wrong remedy, because 0 is exactly what hides the entries. The loop only visits groups that exist, so there is no danger in letting all of them through. When the count is negative or no whole number, the new helper `arrayCount` returns the largest `int`, and the same three entries come back in index order. A count that is absent still gives 0, and a valid count still cuts the list where it did. The warning has its own text here, since saying that the default is used would be false.

Flags are the second problem, and they can reverse what the user meant. `QVariant::toBool()` treats any text except the empty string, "0" and "false" as true. If someone types `Relative=no` into a position group, the present line sets `useAnchor` to true, and the stored offset is then added to an anchor point of the drawing. With the new lines, "no" is not a usable flag, so `useAnchor` keeps its default of false and the log names the key and the value.

The same conversion probably lies behind `Key<bool>::read`, which the format options use, because that template returns booleans straight from the variant. `IgnoreClosedFlag=off` therefore reads as true although its default is false. The template lives in the header, and I want to leave the header alone, so `fromStore()` reads its six flags through a local `readFlag` that takes the key's own name and default. The stored format stays the same.

I considered accepting "yes", "no", "on" and "off" as further spellings. I decide against it, because other boolean keys go through the template, and a word that works for one option and not for its neighbour would be worse than a word that is refused with a warning. `readFlag` accepts "true", "false", "1" and "0" in any letter case. An empty value counts as damaged too. That changes the result for options whose default is true: an empty `AutoWeld=` reads as false today and will read as true.

Coordinates need less. `finiteValue` calls `toDouble()` and checks for infinities, NaN and the limit `MaxPosition`, but text such as "abc" converts to 0 and passes all of these. A decimal comma does the same: `QSettings` splits an unquoted `X=12,5` into a string list, which does not convert to a number either. `readPosition` starts from a default of 0, so the resulting position does not change. What changes is that the user is told why the drawing sits at 0 and not at 12.5. I put the check for finite values first, so that "inf" still gets its existing message.

The comma case also affects the warning text. A list with two items gives an empty string from `QVariant::toString()`, so an anchor of `7,5` is reported today with nothing after the equals sign. The helper `storedText` joins the items with a comma again, and `warnDamaged` uses it. For a value that is not a list, the text is the same as before.

The bookkeeping for "once per value" exists twice at present, in `warnDamaged` and in the branch of `finiteValue` for numbers that are not finite, each with its own mutex and set. Two new messages would make four copies. I move it into `firstReport`, which answers whether an entry is new. One set can serve every message, because the entry is built from the key and its value, and a given pair always leads to the same message. The lock is now released before `qWarning` runs, so a message handler never works while holding it.

The axis letters have two gaps. `axisLetter` replaces anything other than one ASCII letter without a word, unlike the other damaged values. It also looks at each axis alone, so nothing notices when both end on the same letter. If only `AxisMappingX` is set, to "Y", the present code yields Y for both axes. The fallback can cause the clash as well: with the axes swapped to Y and X, damage to the second mapping brings back its default Y and makes the two equal.

I therefore read the pair together in `readAxisLetters`. If the letters match, ignoring case, both axes keep the defaults X and Y. Keeping one of the two stored letters would mean guessing which was intended, and the guess could still clash with the other axis's default. Case is ignored because many controllers probably treat "y" and "Y" as the same word. Distinct letters, including a deliberate swap, come through unchanged. For the example with only `AxisMappingX=Y`, the new result is X and Y with one warning.

A clash chosen in the settings dialog is a case to think about. If the dialog permits it, the letters stay in force for that session through `setFormatOptions` and fall back at the next start. Whether the dialog already prevents the clash still has to be checked. The same goes for how it fills its check boxes: if it reads the flags through the header's template, a damaged flag could show as ticked there while the format options use the default.

For callers, the signatures do not change, and well-formed files give the same values as before. `fromStore()` writes nothing back, so a damaged entry stays in the file until something saves over it. That is deliberate: the user can still see and correct what was typed, and the warning names the key to look for.

Tests should pin the count first: "abc", "-1" and "3000000000" each with existing entries, next to a valid count that is smaller than the number of entries and must still limit the list. For flags, they should cover "off" on an option with default false and one with default true, and "FALSE" to fix the handling of case. For axes, they should cover a single mapping that clashes, a swap that survives, and a swap with one damaged half. One check that `X=12,5` logs its text, and only once over two reads, would cover the shared reporting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Settings {
@@ -70,6 +71,63 @@
     open()->setValue(QStringLiteral("Main/Language"), name);
 }
 
+namespace {
+
+// The key with the group it is read in, as it is named in a warning.
+QString fullName(const QSettings &s, const QString &key)
+{
+    return s.group().isEmpty() ? key : QString(s.group() + QLatin1Char('/') + key);
+}
+
+// A stored value as it stands in the file. QSettings splits unquoted text at
+// its commas ("12,5"), and QVariant gives no text for such a list.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The same key is read in several places during a run: one warning per
+// damaged value is enough. True the first time `entry` ("key=value") comes.
+bool firstReport(const QString &entry)
+{
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.contains(entry))
+        return false;
+    warned.insert(entry);
+    return true;
+}
+
+// warnDamaged() for a key of the group that `s` is in.
+void reportDamaged(const QSettings &s, const QString &key, const QVariant &stored)
+{
+    warnDamaged(qPrintable(fullName(s, key)), stored);
+}
+
+// The count of the settings array whose group `s` is in. One that is negative
+// or no whole number ("abc", three billion) says nothing about the entries:
+// all that exist are let through then, as a count of 0 would lose the list.
+int arrayCount(const QSettings &s)
+{
+    const QString key = QStringLiteral("size");
+    const QVariant stored = s.value(key);
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const int count = stored.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    const QString entry = fullName(s, key) + QLatin1Char('=') + storedText(stored);
+    if (firstReport(entry))
+        qWarning("Settings: %s is not a usable count; all stored entries are read", qUtf8Printable(entry.left(200)));
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 QStringList recentFiles()
 {
     // The array's count is only a number in the file: a damaged one (two
@@ -77,7 +135,7 @@
     // that exist are read, in the array's order.
     auto s = open();
     s->beginGroup(QStringLiteral("RecentFiles"));
-    const int size = s->value(QStringLiteral("size")).toInt();
+    const int size = arrayCount(*s);
     QList<int> indices;
     for (const QString &group : s->childGroups()) {
         bool ok = false;
@@ -110,16 +168,9 @@
 
 void warnDamaged(const char *name, const QVariant &stored)
 {
-    // The same key is read in several places during a run: one warning per
-    // damaged value is enough.
-    static std::mutex mutex;
-    static QSet<QString> warned;
-    const QString entry = QLatin1String(name) + QLatin1Char('=') + stored.toString();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (warned.contains(entry))
-        return;
-    warned.insert(entry);
-    qWarning("Settings: %s is not a usable value; the default is used instead", qUtf8Printable(entry.left(200)));
+    const QString entry = QLatin1String(name) + QLatin1Char('=') + storedText(stored);
+    if (firstReport(entry))
+        qWarning("Settings: %s is not a usable value; the default is used instead", qUtf8Printable(entry.left(200)));
 }
 
 namespace {
@@ -128,34 +179,52 @@
 // the metre, in millimetres.
 constexpr double MaxPosition = 1e11;
 
-// A coordinate that is not a finite number ("nan" typed into the file) is a
-// damaged value: the default stands in for it.
+// A coordinate that is no number ("abc", or "12,5" with a decimal comma) or
+// not a finite one ("nan" typed into the file) is a damaged value: the default
+// stands in for it.
 double finiteValue(QSettings &s, const QString &key, double fallback)
 {
     const QVariant stored = s.value(key);
     if (!stored.isValid())
         return fallback;
-    const double v = stored.toDouble();
-    if (std::isfinite(v) && std::abs(v) > MaxPosition) {
-        // Far beyond any machine, and beyond what the dialog can store: moved
-        // there, the drawing's points would all round to the same number.
-        warnDamaged(qPrintable(s.group() + QLatin1Char('/') + key), stored);
-        return fallback;
-    }
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
     if (!std::isfinite(v)) {
-        // The same key is read in several places during a run: one warning
-        // per damaged value is enough.
-        static std::mutex mutex;
-        static QSet<QString> warned;
-        const QString name = s.group() + QLatin1Char('/') + key;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!warned.contains(name + QLatin1Char('=') + stored.toString())) {
-            warned.insert(name + QLatin1Char('=') + stored.toString());
+        const QString name = fullName(s, key);
+        if (firstReport(name + QLatin1Char('=') + storedText(stored)))
             qWarning("Settings: %s is not a finite number; %g is used instead", qUtf8Printable(name), fallback);
-        }
+        return fallback;
+    }
+    // Beyond MaxPosition is far beyond any machine, and beyond what the dialog
+    // can store: moved there, the drawing's points would all round to the same
+    // number.
+    if (!ok || std::abs(v) > MaxPosition) {
+        reportDamaged(s, key, stored);
         return fallback;
     }
     return v;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true: "off"
+// or "no" typed into the file would switch the option on. Here only "true",
+// "false", "1" and "0" are usable; the default stands in for anything else.
+bool readFlag(const QSettings &s, const QString &key, bool fallback)
+{
+    const QVariant stored = s.value(key);
+    if (!stored.isValid())
+        return fallback;
+    const QString text = storedText(stored).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    reportDamaged(s, key, stored);
+    return fallback;
+}
+
+bool readFlag(const QSettings &s, const Key<bool> &key)
+{
+    return readFlag(s, QLatin1String(key.name), key.defaultValue);
 }
 
 } // namespace
@@ -166,7 +235,7 @@
     s.beginGroup(QLatin1String(group));
     spec.x = finiteValue(s, QStringLiteral("X"), spec.x);
     spec.y = finiteValue(s, QStringLiteral("Y"), spec.y);
-    spec.useAnchor = s.value(QStringLiteral("Relative"), spec.useAnchor).toBool();
+    spec.useAnchor = readFlag(s, QStringLiteral("Relative"), spec.useAnchor);
     // The nine points of the bounding box; any other number would make a
     // relative position silently absolute.
     const QVariant anchor = s.value(QStringLiteral("Anchor"));
@@ -175,7 +244,7 @@
     if (ok && index >= 1 && index <= 9)
         spec.anchorIndex = index;
     else if (anchor.isValid())
-        warnDamaged(qPrintable(s.group() + QStringLiteral("/Anchor")), anchor);
+        reportDamaged(s, QStringLiteral("Anchor"), anchor);
     s.endGroup();
     return spec;
 }
@@ -203,11 +272,40 @@
 namespace {
 
 // An axis letter must be exactly one letter; anything else (two characters,
-// a blank, a line break) keeps `fallback`, as it would break every line.
-QChar axisLetter(const QString &text, QChar fallback)
-{
+// a blank, a line break) is a damaged value and keeps `fallback`, as it would
+// break every line.
+QChar axisLetter(const QSettings &s, const Key<QString> &key, QChar fallback)
+{
+    const QVariant stored = s.value(QLatin1String(key.name));
+    if (!stored.isValid())
+        return fallback;
+    const QString text = storedText(stored);
     const bool letter = text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetter();
-    return letter ? text.at(0) : fallback;
+    if (!letter) {
+        warnDamaged(key.name, stored);
+        return fallback;
+    }
+    return text.at(0);
+}
+
+// Reads both axis letters into `o`. They are usable only as a pair: with the
+// same letter twice, every line would give one axis two positions and the
+// other none. The clash need not be typed in: with the axes swapped, one
+// damaged letter falls back to the very letter the other axis has. Both keep
+// their defaults then, as nothing tells which of the two was meant.
+void readAxisLetters(const QSettings &s, FormatOptions &o)
+{
+    const QChar x = axisLetter(s, GCodeAxisMappingX, o.gcodeAxisX);
+    const QChar y = axisLetter(s, GCodeAxisMappingY, o.gcodeAxisY);
+    if (x.toUpper() == y.toUpper()) {
+        const QString entry = QLatin1String(GCodeAxisMappingX.name) + QLatin1Char('=') + x + QLatin1String(", ")
+            + QLatin1String(GCodeAxisMappingY.name) + QLatin1Char('=') + y;
+        if (firstReport(entry))
+            qWarning("Settings: %s name the same axis; the defaults are used instead", qUtf8Printable(entry));
+        return;
+    }
+    o.gcodeAxisX = x;
+    o.gcodeAxisY = y;
 }
 
 FormatOptions &mutableOptions()
@@ -229,20 +327,19 @@
     auto s = open();
     FormatOptions o;
     o.hpglUnits = HpglUnits.read(*s);
-    o.hpglAutoWeld = HpglAutoWeld.read(*s);
+    o.hpglAutoWeld = readFlag(*s, HpglAutoWeld);
     o.gcodeInit = GCodeInit.read(*s);
     o.gcodeFinish = GCodeFinish.read(*s);
-    o.gcodeAxisX = axisLetter(GCodeAxisMappingX.read(*s), o.gcodeAxisX);
-    o.gcodeAxisY = axisLetter(GCodeAxisMappingY.read(*s), o.gcodeAxisY);
+    readAxisLetters(*s, o);
     o.gcodeUnits = GCodeUnits.read(*s);
     o.dxfSplineSegments = DxfSplineSegments.read(*s);
-    o.dxfSplineSegmentsFromFile = DxfSplineSegmentsFromFile.read(*s);
-    o.dxfAutoWeld = DxfAutoWeld.read(*s);
+    o.dxfSplineSegmentsFromFile = readFlag(*s, DxfSplineSegmentsFromFile);
+    o.dxfAutoWeld = readFlag(*s, DxfAutoWeld);
     o.dxfAutoWeldPrecision = DxfAutoWeldPrecision.read(*s);
-    o.dxfIgnoreClosedFlag = DxfIgnoreClosedFlag.read(*s);
-    o.dxfExpandBlocks = DxfExpandBlocks.read(*s);
+    o.dxfIgnoreClosedFlag = readFlag(*s, DxfIgnoreClosedFlag);
+    o.dxfExpandBlocks = readFlag(*s, DxfExpandBlocks);
     o.dxfMaxPoints = DxfMaxPoints.read(*s);
-    o.duplicateNonClosed = DuplicateNonClosed.read(*s);
+    o.duplicateNonClosed = readFlag(*s, DuplicateNonClosed);
     o.closedPrecision = ClosedPrecision.read(*s);
     return o;
 }
